When several requests wait for one read of a day's count and that read fails, the requests that waited must be told, and the others must not be. No test checks this with a crowd: the threaded test of shared reads covers only reads that succeed, and the fake database cannot fail one chosen read of two. Please cover both cases, the leader's read failing and the crowd's shared read failing. Otherwise a waiting request could be handed a wrong count, or someone else's error, without any test noticing.

The contract of days_count is that a request is answered by a read of the day's count begun after the request came, and that it returns false, with the reason in error, when that read failed. Requests that wait at the same time share one read. A failure is therefore an answer that has to reach every request which waited for that read, just as a total does. The threaded test RequestsThatCameDuringAReadShareTheNextOne proves the sharing, but its crowd asserts that each _count call returns true, so it says nothing about a shared read that fails.

The cause is partly in the fake. _fakeRead decides whether to fail from the single flag failing, which it looks at after the hold has ended. If a test sets that flag while read 1 is held, read 1 fails once it is released, and read 2 fails as well unless the flag is cleared in time. Read 2 probably starts as soon as read 1 ends, so the test has no safe moment between them to flip the flag. The case that matters needs exactly one of the two reads to fail.

FakeCounts already solves the same problem for holding: holdRead names the read to hold by its number, with 0 meaning none. I follow that convention with a second number, failRead, for the read that fails. _fakeRead already has the read's number in a local variable, so the condition becomes failing or number equal to failRead. With the default of 0 the new half never holds, because the numbers start at 1, so tests that do not set failRead see the same fake as before.

I considered holding the second read as well and changing failing while it is held. That needs a second set of held and released flags and another wait in the test, which means more synchronisation to get right for the same result. A number fixed before any thread starts needs no lock and no atomic, since thread creation orders the write before the reads.

The new test also needs the step that makes the shared-read test deterministic: wait until all the requests are counted in waiting, then release the held read. Those lines stand inside the existing test. Copying them would leave two versions of a delicate sequence, so I move them into a helper, _letGoOnceWaiting, which both tests call. It returns whether the crowd gathered, and it releases the read even when the wait runs out. This matters because the threads must still be joined before the test can report the problem. The existing test keeps its assertion on gathered and its message.

The helper takes the number of requests to wait for, and that number includes the one that is reading. The existing test compares waiting with kCrowd + 1 for this reason, so I pass the same expression and say in the helper's comment that the reading request is counted.

The new test runs the scenario twice, with failRead 1 and then 2, each time on a fresh cache and a fresh fake. Request 0 is the leader, whose read is held at a count of 1. The count then becomes 2 and sixteen more requests arrive. Each request records its return value, its total and its error in its own slot. I store the return values as int rather than bool, because std::vector<bool> packs neighbouring elements together and concurrent writes to it would be a data race under ThreadSanitizer.

With failRead 2, the leader must return true with total 1, and all sixteen others must return false with "no database for 2026-12-20". With the present condition, number == 2 has no effect while failing is false, so read 2 succeeds and the crowd gets 2; the failure cannot be produced at all. With failRead 1 the expectation is reversed: the leader gets the error, and the crowd gets total 2 from its own read. This second case guards against a failure leaking to requests that were waiting for the next read.

In both cases the fake must have counted exactly two reads. If each waiting request reacted to the shared failure by reading again for itself, the return values might still look right, but the database would be asked many times just when it is in trouble. I do not check what total holds after a failure in the crowd, because the contract of days_count only promises false and the reason.

Nothing in the board itself has to change, since the header already states this behaviour and the test only pins it down. SCOPED_TRACE names the failing read in any message, so that a failed expectation tells which of the two runs it belongs to, and the request's number tells whether the leader or the crowd was answered wrongly.

@@ -27,6 +27,7 @@
     std::atomic<bool> failing{false};
     std::mutex lock;
     std::condition_variable changed;
+    int failRead = 0;   // the read (1, 2, ...) that fails, whatever `failing` says; 0: none
     int holdRead = 0;   // the read (1, 2, ...) to hold until `released`; 0: none
     bool held = false;  // that read has begun and waits
     bool released = false;
@@ -44,7 +45,7 @@
             db->changed.wait(hold, [&] { return db->released; });
         }
     }
-    if (db->failing.load()) {
+    if (db->failing.load() || number == db->failRead) {
         *error = "no database for " + day;
         return false;
     }
@@ -144,6 +145,20 @@
     return true;
 }
 
+// Lets the held read go once `count` requests wait, the one that reads among them; false when
+// they did not all come to wait in time (the read is let go all the same).
+bool _letGoOnceWaiting(BoardDayCache* cache, FakeCounts* db, int count) {
+    const bool gathered = _until([&] {
+        const std::shared_lock<std::shared_mutex> hold(cache->lock);
+        const auto it = cache->reads.find("2026-12-20");
+        return it != cache->reads.end() && it->second->waiting.load() == count;
+    });
+    const std::lock_guard<std::mutex> hold(db->lock);
+    db->released = true;
+    db->changed.notify_all();
+    return gathered;
+}
+
 TEST(BoardDaysThreaded, RequestsThatCameDuringAReadShareTheNextOne) {
     // A read under way when a request comes may have begun before a run the request must see:
     // the requests that come meanwhile are answered by one read begun after them all.
@@ -162,22 +177,52 @@
     std::vector<int64_t> totals(kCrowd, -1);
     std::vector<std::thread> crowd;
     for (int i = 0; i < kCrowd; ++i) crowd.emplace_back([&, i] { ASSERT_TRUE(_count(&cache, &db, &totals[i])); });
-    const bool gathered = _until([&] {
-        const std::shared_lock<std::shared_mutex> hold(cache.lock);
-        const auto it = cache.reads.find("2026-12-20");
-        return it != cache.reads.end() && it->second->waiting.load() == kCrowd + 1;
-    });
-    {
-        const std::lock_guard<std::mutex> hold(db.lock);
-        db.released = true;
-        db.changed.notify_all();
-    }
+    const bool gathered = _letGoOnceWaiting(&cache, &db, kCrowd + 1);
     leader.join();
     for (std::thread& t : crowd) t.join();
     ASSERT_TRUE(gathered) << "the crowd did not all wait for the read";
     EXPECT_EQ(first, 1);  // the leader came before the run
     for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(totals[i], 2) << "request " << i;
     EXPECT_EQ(db.reads.load(), 2);
+}
+
+TEST(BoardDaysThreaded, AFailedReadIsToldToThoseWhoWaitedForItAndToNoOther) {
+    // Two reads, the leader's and the one its crowd shares, and one of them fails: those who
+    // waited for that one are told so, the others get their count.
+    for (const int failRead : {1, 2}) {
+        SCOPED_TRACE("read " + std::to_string(failRead) + " fails");
+        BoardDayCache cache;
+        FakeCounts db;
+        db.runs = 1;
+        db.holdRead = 1;
+        db.failRead = failRead;
+        constexpr int kCrowd = 16;
+        std::vector<int> ok(kCrowd + 1, 0);  // request 0 is the leader
+        std::vector<int64_t> totals(kCrowd + 1, -1);
+        std::vector<std::string> errors(kCrowd + 1);
+        const auto ask = [&](int i) { ok[i] = _count(&cache, &db, &totals[i], &errors[i]) ? 1 : 0; };
+        std::vector<std::thread> requests;
+        requests.emplace_back(ask, 0);
+        {
+            std::unique_lock<std::mutex> hold(db.lock);
+            ASSERT_TRUE(db.changed.wait_for(hold, std::chrono::seconds(30), [&] { return db.held; }));
+        }
+        db.runs = 2;  // stored while the leader's read is under way
+        for (int i = 1; i <= kCrowd; ++i) requests.emplace_back(ask, i);
+        const bool gathered = _letGoOnceWaiting(&cache, &db, kCrowd + 1);
+        for (std::thread& t : requests) t.join();
+        ASSERT_TRUE(gathered) << "the crowd did not all wait for the read";
+        for (int i = 0; i <= kCrowd; ++i) {
+            const bool fails = failRead == (i == 0 ? 1 : 2);
+            EXPECT_EQ(ok[i], fails ? 0 : 1) << "request " << i;
+            if (fails) {
+                EXPECT_EQ(errors[i], "no database for 2026-12-20") << "request " << i;
+            } else {
+                EXPECT_EQ(totals[i], i == 0 ? 1 : 2) << "request " << i;
+            }
+        }
+        EXPECT_EQ(db.reads.load(), 2);  // the crowd shares a failure too: no read for each
+    }
 }
 
 TEST(BoardDaysThreaded, NoCountIsOlderThanTheRequest) {
